writeJpegClaimingSize and writePngClaimingSize can return true for a file that does not claim the requested size. A JPEG width or height above 65535, or a negative one, loses its upper bits without notice, and a write that fails only when the stream is flushed still counts as success. Neither function checks that the file was read back or that its header is laid out as expected before patching it. Tests rely on these pictures, so true must mean the requested size is in the file, and false must be returned otherwise. Sizes that fit must keep working.

Both claiming-size functions follow the same pattern: write a tiny valid picture, read its bytes back, overwrite the size fields and write the result out again. Their boolean result is the only thing a test can assert before it uses the picture. If that result is true while the file claims some other size, the test goes on to exercise a different case from the one it names, and may pass for the wrong reason. So I want to fix the meaning of true.

The clearest fault is in putBigEndian. It writes the low `length` bytes of the value and drops the rest, and it returns void, so no caller learns about the loss. The PNG fields are 4 bytes wide and take any uint32_t, but the JPEG height and width are 2 bytes wide while the function accepts int. A call with 70000 for both dimensions stores 0x11170 as 11 70, which is 4464. The function then returns true for a picture that claims 4464 by 4464. A height of -1 is stored as FF FF, which reads back as 65535.

I make putBigEndian return a bool and refuse a value that does not fit in the field. With that, 70000 shifted right by 16 leaves 1, so the call returns false and writeJpegClaimingSize returns false too. The cast to uint32_t turns -1 into a value with all its upper bits set, so the same test catches negative sizes. For 65500, which the tests use, the shift leaves 0, and the bytes FF DC are written just as they are today.

I considered a range check on width and height at the top of writeJpegClaimingSize instead. It would work, but the limit follows from the width of the field, and putBigEndian already receives that width as `length`. Keeping the rule there avoids a second statement of the limit. The one trap is a length of 4: shifting a 32-bit value by 32 is undefined in C++, so the fit test has to be skipped for 4-byte fields, where every value fits anyway.

The second fault is in writeAll. It converts the stream to bool straight after `out << bytes`, while these small files probably still sit in the stream's buffer. The real write then happens in the destructor, where a failure such as a full disk goes unnoticed. Calling close before testing the stream fixes this, because ofstream::close sets failbit when the flush or the close fails. A plain flush would cover most of it, but close also reports an error from closing the file.

readAll has a similar gap at the other end. If the file cannot be opened it returns an empty string, which looks like any other result, and the PNG path goes on to patch offsets that the string does not contain. I change it to return a bool and fill a string passed by reference, with false for a file that does not open or is empty. An empty return value could serve as the signal, but then each caller would have to remember to test for it, whereas a bool matches how the other steps in these functions report failure.

For the PNG I also confirm the layout before touching it. The patch assumes the IHDR type at offset 12 and a CRC that starts at 29 and therefore ends at 33. Requiring at least 33 bytes and the text IHDR at offset 12 states that assumption in code, and it has to come before crc32 reads its 17 bytes. A width of 1000000 still becomes 00 0F 42 40 at offset 16, with the CRC computed over the same range as now.

The JPEG path looks for its frame header with `bytes.find("\xff\xc0")`, which accepts those two bytes anywhere. The picture made here, 8 by 8 at quality 90, probably has no such pair ahead of the real header, so the search most likely lands correctly today. That depends on what writeJpegFile happens to put in its earlier segments, though. If a comment segment contained FF C0, the size would be written into the comment, the frame would still say 8 by 8, and the result would be true.

I replace the search with a small helper that starts after the FF D8 marker and steps from segment to segment by their length fields. It returns the offset of a segment whose marker is C0, and npos if it reaches the start of scan, runs out of bytes or finds something that is not a marker. JPEG allows extra FF fill bytes before a marker, so the helper skips those. In the comment example it steps over the whole comment and finds the real frame header. Matching a longer byte pattern would only make a false match rarer.

One thing does not change: on failure after the first step but before the final write, the small valid picture stays at the path. Callers that assert the result stop there, so I see no need for cleanup. The signatures of both public functions also stay as they are, and the existing calls with 1000000 for PNG and 65500 for JPEG still fit their fields.

Tests should pin that a JPEG size of 65535 is accepted while 65536 and -1 return false, for width and height separately, since they go through separate calls. Reading the frame header back after a successful call would confirm that height comes first. The failure on close is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG and JPEG files for picture tests through libpng and writeJpegFile. The claiming-size
  * variants first write a small valid file, then read its bytes back and patch header fields in
- * place using the local helpers readAll, putBigEndian and writeAll.
+ * place using the local helpers readAll, findBaselineFrame, putBigEndian and writeAll. They return
+ * true only when the file carries the claimed size.
  */
 #include "support/TestPictures.h"
 
@@ -49,22 +50,55 @@
 
 namespace {
 
-std::string readAll(const std::string& path) {
+// Replaces bytes with the file's content; false when the file can't be opened or is empty.
+bool readAll(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes.empty();
 }
 
 bool writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // The stream buffers its output, so a failed write may show only once close flushes it.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// Writes the low `length` bytes of value with the most significant byte first; for example, 0x0102
-// with length 2 gives 01 02.
-void putBigEndian(std::string& bytes, size_t at, uint32_t value, int length) {
+// Writes value into `length` bytes (1 to 4) with the most significant byte first; for example,
+// 0x0102 with length 2 gives 01 02. Returns false and leaves bytes as they are when value needs
+// more than `length` bytes or the field would not lie inside bytes.
+bool putBigEndian(std::string& bytes, size_t at, uint32_t value, int length) {
+    // Any value fits in 4 bytes, and shifting a 32-bit value by 32 would be undefined.
+    if (length < 4 && (value >> (8 * length)) != 0) return false;
+    if (at > bytes.size() || bytes.size() - at < static_cast<size_t>(length)) return false;
     for (int i = 0; i < length; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * (length - 1 - i))) & 0xff);
+    return true;
+}
+
+// Returns the offset of the baseline frame header (FF C0), or npos when none comes before the scan.
+// It steps from segment to segment, so the same two bytes inside a segment's data don't count.
+size_t findBaselineFrame(const std::string& bytes) {
+    auto byteAt = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    // The start-of-image marker FF D8 has no length field, so the first segment is at offset 2.
+    if (bytes.compare(0, 2, "\xff\xd8") != 0) return std::string::npos;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xff) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xc0) return at;
+        // The frame header has to come before the start of scan.
+        if (marker == 0xda) break;
+        if (marker == 0xff) {
+            // Extra FF fill bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the two of the marker.
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -75,15 +109,17 @@
     if (!writeTestPngRaw(path, 1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, pixel, 8)) return false;
     // IHDR follows the 8-byte signature: length, "IHDR", width, height, ..., then its CRC over
     // the type and the 13 data bytes.
-    std::string bytes = readAll(path);
+    std::string bytes;
+    if (!readAll(path, bytes)) return false;
+    // The signature and the whole IHDR chunk with its CRC take 33 bytes.
+    if (bytes.size() < 33 || bytes.compare(12, 4, "IHDR") != 0) return false;
     // Width sits at offset 16 and height at 20: 8 signature bytes, 4 length bytes and 4 type bytes
     // come before them.
-    putBigEndian(bytes, 16, width, 4);
-    putBigEndian(bytes, 20, height, 4);
+    if (!putBigEndian(bytes, 16, width, 4) || !putBigEndian(bytes, 20, height, 4)) return false;
     // The CRC covers the 4 type bytes from offset 12 plus the 13 data bytes, 17 in all, and is
     // stored right after them at 12 + 17 = 29.
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
-    putBigEndian(bytes, 29, static_cast<uint32_t>(crc), 4);
+    if (!putBigEndian(bytes, 29, static_cast<uint32_t>(crc), 4)) return false;
     return writeAll(path, bytes);
 }
 
@@ -91,12 +127,16 @@
     const unsigned char pixels[8 * 8 * 3] = {};
     if (!writeJpegFile(path, 8, 8, 3, pixels, 90)) return false;
     // The baseline frame header: FF C0, length, precision, then height and width.
-    std::string bytes = readAll(path);
+    std::string bytes;
+    if (!readAll(path, bytes)) return false;
     // From the marker, the 2-byte length is at frame + 2 and the precision at frame + 4, so height
     // starts at frame + 5 and width at frame + 7.
-    size_t frame = bytes.find("\xff\xc0");
+    size_t frame = findBaselineFrame(bytes);
     if (frame == std::string::npos) return false;
-    putBigEndian(bytes, frame + 5, static_cast<uint32_t>(height), 2);
-    putBigEndian(bytes, frame + 7, static_cast<uint32_t>(width), 2);
+    // Both fields are 16 bits wide, so a negative size or one above 65535 is refused here.
+    if (!putBigEndian(bytes, frame + 5, static_cast<uint32_t>(height), 2) ||
+        !putBigEndian(bytes, frame + 7, static_cast<uint32_t>(width), 2)) {
+        return false;
+    }
     return writeAll(path, bytes);
 }
